Several checks on the support routines pass even when the routine is broken in the way they guard against. The slow-timer stall is too short to tell reads in a row from reads in total. The PCI Express base check proves that a zero base is read again, but not that the new value is used. The byte comparison never sees two differences. The wide-string buffer starts zeroed, which hides a missing terminator. Make these checks fail for such faults, so that a regression in code every driver shares is caught. The routines stay as they are.

These checks share one weakness: the inputs are chosen so that a wrong routine gives the same answer as a right one. None of them is false, so the suite passes, but it passes for the wrong implementations too. I want inputs on which the two differ, and I want to keep every existing expectation.

The stall is the clearest case. The support header says PmTimerStall gives up after PM_TIMER_STILL_READS reads in a row without a change, and that limit is 1024. With a read cost of 28 ns and a tick of about 279 ns, PmTimerStall(1) waits four ticks, which is about 40 reads. An implementation that forgets to restart its count when the counter moves has seen fewer than 40 still reads by then, so it finishes normally and the 30-read check passes. Such a routine would cut long waits short on hardware where a port read is fast.

Keeping the 28 ns cost and stalling for 100 microseconds separates the two. The wait is 100 x 358 / 100 + 1 = 359 ticks, or roughly 3,580 reads, and about nine in ten of those see no change. A routine that counts them in total stops after about 1,140 reads, near 114 ticks. I expect more than three times PM_TIMER_STILL_READS reads, which is 3,072, and a counter at least 359 ticks past its starting value. I take the start from PmTimerValue because the preceding one-microsecond stall has already moved the clock. An exact read count would depend on where in a tick the wait begins, so I keep lower bounds.

For the PCI Express base, the present check compares the number of port writes before and after a second call and concludes that a base of 0 is read again. That shows the access happens, but not that its result is used. A routine that reads the register again and still returns the old zero passes. The useful scenario is a base that is programmed late: PcieFunctionBase(0, 31, 0) gives 0xF8000 while the register holds 0, and it must give 0xF80F8000 once the register holds 0xF8000001. The low bit drops out because only bits 31:26 form the base.

I give that scenario its own test with a board whose host bridge is present, since the register has to be writable. Board::PciWrite changes the register without going through the I/O ports, so it probably leaves the write log alone; in any case I take the log size only after the new base has been returned. One more call must then leave the log unchanged, which shows that the non-zero base is kept. Extending the existing zero-base test would also work, but it would mean changing the profile that its checks rest on.

CompareBytes promises the difference of the first differing bytes. The present arguments contain at most one difference, so a routine that keeps the last difference passes. With {1, 2, 9} against {1, 3, 0} the right answer is 2 - 3 = -1, while the last difference would give 9. I check the reversed order as well, which gives 1. Comparing "abX" with "abY" over two bytes must give 0, which pins the count at a value other than zero.

The wide-string buffer is initialised with zeros, so a WideStrCopy that never writes its terminator still leaves "Back" followed by a zero, and WideStrLength returns 4. If the buffer holds fifteen '#' characters and a final zero, the same fault gives a length of 15. Comparing six characters after the copy and nine after the append checks the terminator and also that the character behind it is untouched. Copying "On" over "Backup!" covers the ordinary case of a shorter string replacing a longer one.

A broken copy must not turn into a write past the array. Without a terminator, the append would start at index 15 and run out of the buffer, so the check after the first copy has to be an ASSERT_EQ that stops the test there. The final zero in the buffer keeps WideStrLength inside the array even when the copy is wrong. No new include is needed, because std::u16string is already used here.

@@ -68,6 +68,13 @@
   Chipset().PmTimerReadCostNs = 28;  // ten reads a tick
   PmTimerStall(1);
   EXPECT_GE(Chipset().PmTimerReads, 30u) << "four ticks waited for";
+
+  // Far more still reads in total than the limit, but never more than ten in a row.
+  Chipset().PmTimerReads = 0;
+  uint32_t Start = Chipset().PmTimerValue();
+  PmTimerStall(100);  // 100 x 358 / 100 + 1 = 359 ticks
+  EXPECT_GT(Chipset().PmTimerReads, 3u * PM_TIMER_STILL_READS);
+  EXPECT_GE(Chipset().PmTimerValue(), Start + 359u) << "the whole time waited for";
   EXPECT_TRUE(Board().Faults().empty());
 }
 
@@ -97,6 +104,19 @@
   EXPECT_GT(Zero->TheBoard().IoWrites().size(), Before) << "a base of 0 is read again";
 }
 
+// Reading a base of 0 again is not enough: the value found then is the one to use and keep.
+TEST_F(SupportTest, PcieBaseProgrammedAfterAZeroReadIsUsed) {
+  auto Late = simtest::MakePlatform(R"({"cpu": {"threads": 1}, "pci": {"0:0.0": {"0x60": "0x0"}}})");
+  sim::Board& B = Late->TheBoard();
+  EXPECT_EQ(PcieFunctionBase(0, 31, 0), 0xF8000u);
+
+  B.PciWrite({0, 0, 0}, HOST_BRIDGE_PCIEXBAR, 4, 0xF8000001);
+  EXPECT_EQ(PcieFunctionBase(0, 31, 0), 0xF80F8000u);
+  size_t Writes = B.IoWrites().size();
+  EXPECT_EQ(PcieFunctionBase(0, 0, 0), 0xF8000000u);
+  EXPECT_EQ(B.IoWrites().size(), Writes) << "the new base is cached";
+}
+
 TEST(SupportRoutines, CopyBytesHandlesOverlapBothWays) {
   uint8_t Up[6] = {1, 2, 3, 4, 5, 0};
   CopyBytes(Up + 1, Up, 5);
@@ -114,6 +134,11 @@
   EXPECT_EQ(CompareBytes(&B, &A, 1), 129);
   EXPECT_EQ(CompareBytes("abc", "abc", 3), 0);
   EXPECT_EQ(CompareBytes("abX", "abY", 0), 0);
+  EXPECT_EQ(CompareBytes("abX", "abY", 2), 0) << "the difference lies past the count";
+  // Two differences of opposite sign: the first one decides.
+  uint8_t C[3] = {1, 2, 9}, D[3] = {1, 3, 0};
+  EXPECT_EQ(CompareBytes(C, D, 3), -1);
+  EXPECT_EQ(CompareBytes(D, C, 3), 1);
 }
 
 TEST(SupportRoutines, FindSubstring) {
@@ -127,11 +152,17 @@
 }
 
 TEST(SupportRoutines, WideStrings) {
-  CHAR16 Buffer[16] = {};
+  // Filled up to its last element, so that a terminator not written shows.
+  CHAR16 Buffer[16] = u"###############";
   WideStrCopy(Buffer, u"Back");
+  // Stops here on a failure: without a terminator the append would leave the buffer.
+  ASSERT_EQ(std::u16string(Buffer, 6), std::u16string(u"Back\0#", 6));
   EXPECT_EQ(WideStrLength(Buffer), 4u);
   WideStrAppend(Buffer, u"up!");
   EXPECT_EQ(std::u16string(Buffer), u"Backup!");
+  EXPECT_EQ(std::u16string(Buffer, 9), std::u16string(u"Backup!\0#", 9));
+  WideStrCopy(Buffer, u"On");
+  EXPECT_EQ(std::u16string(Buffer), u"On") << "a shorter string ends the longer one";
   EXPECT_EQ(WideStrLength(u""), 0u);
 }
 
